The navigation arrows look soft at many icon sizes and display scales, because the upright and level edges of the bar and the triangle land between device pixels and are blended into their neighbours. At 16 by 16 the bar of the First icon ends partway through a pixel column. Draw these edges on whole device pixels, including at fractional display scales, wherever the painter only moves or enlarges. The slanted sides should stay smooth, and proportions may shift by about a pixel. The 20 by 20 icon at scale 1 should keep its present shape.

The paint code takes the shorter side of the rectangle and derives everything from it as qreal: half of it for the height, 0.8 of the height for the width, and a tenth of the side for the bar, with a minimum of 1. It then centres the result, also in qreal. Nothing in that chain rounds, and the painter has antialiasing on. Any edge that falls inside a pixel is therefore drawn as partial coverage, which is right for the slanted sides but wrong for the bar and the base of the triangle.

The comment works through a 20 by 20 rectangle, and that size happens to come out well: height 10, width 8, bar 2, all starting at 5. At 16 by 16 the same formulas give height 8, width 6.4 and bar 1.6. For Navigation::First the bar runs from 4 to 5.6 and the triangle from 5.6 to 12. Column 4 is solid, while the bar covers only 60 percent of column 5. For Navigation::Previous the triangle's upright base sits at 11.2, so it leaves a faint extra column.

Display scale has the same effect through another route. When the painter draws a 20 by 20 rectangle at the origin with a scale of 1.25, the tidy logical bar from 5 to 7 becomes 6.25 to 8.75 in device pixels, and the top edge at 5 becomes 6.25. Rounding the logical numbers alone would not cure this, because they are already whole. The rounding has to happen in the pixels that the painter really fills, and the result has to come back to the painter's own coordinates for drawing.

So I map the rectangle through the painter's deviceTransform(), lay the arrow out there in integers, and map the boxes back with the inverse. That transform includes the device pixel ratio as well as any offset, so a rectangle whose origin falls between pixels is also handled. Reading only the device pixel ratio would be simpler, but it would miss such an offset. It would also miss a scale that the caller has set on the painter itself.

Turning antialiasing off is the obvious shorter fix, and I reject it. The slanted sides would become staircases, which is worse at 16 pixels than a soft bar. Turning it off for the bar alone still leaves the triangle's base on a fraction, and where bar and triangle meet at 5.6 they could overlap or leave a gap. Rounding each edge separately is also unattractive, because the bar's thickness would then depend on where it happens to fall. I round the sizes first and then one starting corner, so every upright and level edge is whole by addition.

For the height I use twice the rounded quarter of the side, instead of the rounded half. An even height can be centred exactly in an area with whole-pixel edges and an even number of pixels, and the tip then lies on a pixel boundary with equal halves above and below. At a side of 18, today's height is 9 and runs from 4.5 to 13.5, so both ends of the bar are blurred. The new height is 10 and runs from 4 to 14. The cost is a deviation of at most one pixel from exactly half the side, which I accept.

With the new arithmetic, First at 16 by 16 and scale 1 has a bar from 4 to 6 and a triangle from 6 to 12, with both columns of the bar solid. Previous runs from 5 to 11. At 20 by 20 the numbers are still 10, 8 and 2 with a start at 5, so that icon keeps its shape. With the 1.25 scale the area is 25 device pixels wide. The bar of First then runs from 6 to 9, the triangle from 9 to 19, and both from 7 to 19 vertically.

Some cases cannot be perfect. In an odd area, such as the 25 pixels above, an even height sits half a pixel off centre, and an odd total width does the same horizontally in an even area. The placement rule is the same for back and forward moves, so Previous and Next still occupy the same box. Below a side of 2 device pixels the height rounds to zero and nothing is drawn, which I consider harmless because no arrow is recognisable at that size.

A painter that rotates, shears or mirrors needs care. If I laid the arrow out in device space under a mirroring transform and mapped it back, its logical direction would flip, although today the mirror applies to the arrow like any other drawing. For such painters I fall back to the identity, so the layout is in whole logical units and the painter's transform still acts on the result. Testing for positive scale factors also excludes a zero scale, which has no inverse. The tool bar actions that carry these icons probably never meet this case.

The pixmap() path goes through the same paint() call. Its pixmap is new and has a device pixel ratio of 1, so its size already counts device pixels and a comment there is enough. A test should render First at 16 by 16 with a ratio of 1 and check that columns 4 and 5 are fully opaque from row 4 to row 11, with column 3 transparent. It should also check that column 11 of Previous is empty. A second test can paint into an image with a ratio of 1.25 and check the bar at columns 6 to 8.

@@ -2,7 +2,8 @@
  * Draws the arrow icons of navigation buttons as vector shapes through a custom QIconEngine.
  * navigationIcon() wraps an engine that holds just the direction; Qt then calls paint() directly
  * or through pixmap(), which paints onto a transparent pixmap. Both work from the size they are
- * given, so nothing is kept between calls.
+ * given, so nothing is kept between calls. The upright and level edges are laid on whole device
+ * pixels, so that antialiasing softens the slanted sides alone.
  */
 #include "platform/forms/detail/navigation_icon.h"
 
@@ -11,10 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 namespace pubs::forms::detail {
 
 namespace {
+
+// Leads from the painter's coordinates to device pixels. A painter that turns, shears or mirrors
+// gets the identity instead: the arrow is then laid out in the painter's own units.
+QTransform pixelGrid(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    return upright ? toDevice : QTransform();
+}
+
+// The boxes around the two parts of an arrow. Without a bar, its box has no width.
+struct ArrowBoxes {
+    QRectF bar;
+    QRectF triangle;
+};
+
+// Places the arrow in the middle of `area`, with every edge of its boxes on a whole number.
+ArrowBoxes layOutArrow(const QRectF& area, bool back, bool toEnd) {
+    const qreal side = qMin(area.width(), area.height());
+    // About half the side, and even, so that it can be centred in an even number of pixels. For a
+    // 20 by 20 area the triangle is 10 high and 8 wide and the bar 2 wide. With a bar the total is
+    // 10, so the arrow starts 5 left of the centre.
+    const int height = 2 * qRound(side / 4);
+    const int width = qRound(height * 0.8);
+    const int bar = toEnd ? qMax(1, qRound(side / 10)) : 0;
+    const int left = qRound(area.center().x() - (width + bar) / 2.0);
+    const int top = qRound(area.center().y() - height / 2.0);
+    // The two boxes touch, so the parts read as one shape.
+    if (back)
+        return {QRectF(left, top, bar, height), QRectF(left + bar, top, width, height)};
+    return {QRectF(left + width, top, bar, height), QRectF(left, top, width, height)};
+}
 
 class NavigationIconEngine final : public QIconEngine {
 public:
@@ -26,45 +59,33 @@
         const QPalette palette = QGuiApplication::palette();
         const QColor colour =
             palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-        // A triangle half as high as the square it stands in, pointing the way of the move; the
-        // first and last moves add a bar at the end they go to.
-        const qreal side = qMin(rect.width(), rect.height());
-        // For a 20 by 20 rectangle the triangle is 10 high and 8 wide and the bar 2 wide. With a
-        // bar the total is 10, so drawing starts 5 left of the centre.
-        const qreal height = side / 2;
-        const qreal width = height * 0.8;
-        const qreal bar = qMax<qreal>(1, side / 10);
+        // A triangle pointing the way of the move; the first and last moves add a bar at the end
+        // they go to.
         const bool toEnd = to_ == Navigation::First || to_ == Navigation::Last;
         const bool back = to_ == Navigation::First || to_ == Navigation::Previous;
-        const QPointF centre = QRectF(rect).center();
-        const qreal total = width + (toEnd ? bar : 0);
-        qreal left = centre.x() - total / 2;
-        const qreal top = centre.y() - height / 2;
+        const QTransform grid = pixelGrid(*painter);
+        const QTransform fromGrid = grid.inverted();
+        const ArrowBoxes boxes = layOutArrow(grid.mapRect(QRectF(rect)), back, toEnd);
+        const QRectF head = fromGrid.mapRect(boxes.triangle);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        if (toEnd && back) {
-            painter->drawRect(QRectF(left, top, bar, height));
-            // The triangle starts where the bar ends, so the two touch and stay centred as one
-            // shape.
-            left += bar;
-        }
         QPainterPath triangle;
         if (back) {
-            triangle.moveTo(left, centre.y());
-            triangle.lineTo(left + width, top);
-            triangle.lineTo(left + width, top + height);
+            triangle.moveTo(head.left(), head.center().y());
+            triangle.lineTo(head.topRight());
+            triangle.lineTo(head.bottomRight());
         } else {
-            triangle.moveTo(left, top);
-            triangle.lineTo(left + width, centre.y());
-            triangle.lineTo(left, top + height);
+            triangle.moveTo(head.topLeft());
+            triangle.lineTo(head.right(), head.center().y());
+            triangle.lineTo(head.bottomLeft());
         }
         triangle.closeSubpath();
         painter->drawPath(triangle);
-        if (toEnd && !back)
-            painter->drawRect(QRectF(left + width, top, bar, height));
+        if (toEnd)
+            painter->drawRect(fromGrid.mapRect(boxes.bar));
         painter->restore();
     }
 
@@ -72,6 +93,7 @@
         QPixmap pixmap(size);
         // A new QPixmap has undefined contents, and the arrow covers only part of it.
         pixmap.fill(Qt::transparent);
+        // Its device pixel ratio is 1, so `size` counts device pixels here.
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
